`zodotool map2png` accepts command lines it should refuse. A mistyped option, or `--game` at the very end, is counted as one of the three words, so it can end up as the name of the output picture. A `--game` directory that does not exist is never checked, and a map file that exists but lies outside the game directory is passed on as if the game could open it. Each of these should stop with a message naming the real problem. Map names beginning with `--` must stay usable, after a separate `--`. What `lint` reports should not change.

The weakness is in how `Map2PngCommand` sorts its arguments. The loop knows two options, and its last `else` pushes everything else into `words`. Nothing there asks whether a word looks like an option, so a typing mistake becomes a positional argument. The only later check on the command line is that `words.size()` is 3, and a mistake that happens to bring the count to three passes it.

Take the arguments `DATA/TOWN.MAP`, `TOWN`, `--game`. At index 2 the test `i + 1 < args.size()` is 3 < 3, which is false, so the `--game` branch is skipped. The word is not `--no-people` either, so it is pushed, and `words` now has three entries. The usage line says the third word is OUT.png, so a valid map would be drawn into a file called `--game`. With the new loop the same input reaches the `--game` branch, finds that `i + 1 == args.size()`, prints that `--game` needs a directory, prints the usage and returns 2.

A misspelt option behaves the same way. `DATA/TOWN.MAP TOWN --no-peple` gives three words today and goes on to draw. If the author also gives an output name, there are four words and only the bare usage line appears, which does not say which word was wrong. I want the unknown option named in both cases, so the loop returns as soon as it meets one instead of leaving the matter to the word count.

Refusing every word that begins with `--` would have a cost, because the second word is a map's name and comes from the game's data. The heading is built as `"!" + words[1]`, so a map headed `!--TOWER` can be drawn today by passing `--TOWER`. A file name can be respelt as `./--x`, but a map name cannot. I therefore give `--` its usual command-line meaning: once it has been read, the remaining arguments are words. `-- DATA/TOWER.MAP --TOWER out.png` then yields three words and the heading `!--TOWER`, whereas today the lone `--` counts as a fourth word and gets the usage line. The message for an unknown option mentions this, so an author with such a map learns what to type.

Words with a single leading dash stay words. The command has no short options, and `compare(0, 2, "--")` is nonzero for `-`, for `-x` and for an empty string, so none of them is taken for an option. I see no reason to narrow what is accepted beyond the spelling that the tool's own options use.

The directory after `--game` goes straight into `gameDir` and is first used when the game is set up. With a wrong directory, the first complaint is probably about the map file, which sends the author looking in the wrong place. `LintCommand` already tests its directory with `fs::is_directory` and prints `no game directory` before returning 2. I move that test and its message into a small helper that both commands call. `lint` keeps the same text and status, and `map2png` gives the same answer for the same mistake.

Two smaller cases follow from that check. `--game --no-people` still takes the second word as the directory, but it now stops with `no game directory --no-people` unless a directory of that name exists. An empty directory name is refused too, since `fs::is_directory` is false for an empty path, and `lint` already treats an empty argument that way. The default `.` needs no special handling.

The last case is in `MapPathInGame`. It returns early when the game itself finds the file. Otherwise, when the path is a regular file seen from the current directory, it works out the path relative to the game directory. If that is empty or begins with `..`, it returns `mapFile` unchanged, although `FileExists` has just said that the game has no such file. Loading it can only fail, and the failure would probably say the file cannot be opened, while the author can see that it exists.

At that point I call `Fail` with the map file and the resolved game directory. With `--game games/a` and the map `games/b/DATA/TOWN.MAP`, the relative path is `../b/DATA/TOWN.MAP`, so the present code hands back `games/b/DATA/TOWN.MAP`, and the new code says that this file is not under the game directory. A link inside the game that leads to a file outside it gets the same message when it is named from the current directory, because `weakly_canonical` follows links. A path that is no regular file is still returned as given, since the game's own message fits that case.

`Fail` throws `FatalError`, which is the tool's route to one line of text and exit status 1. The call to `MapPathInGame` stands just before the `try`, so it has to move to the first line inside it, or the new failure would escape the command. I considered returning an empty string or an optional, but that would need a second reporting path next to one that already exists. Status 2 then stays with a wrong command line or directory, and status 1 with a map that cannot be drawn.

Tests should pin down the status and the message for a trailing `--game`, an unknown option, a missing game directory and a map outside the game, and should check that no output file appears in any of them. One more should draw a map whose name begins with `--` after the separator. The ordinary form, with options before or after the three words, should give the same picture as before, and `lint` on a missing directory should still print its present line and return 2.

@@ -12,6 +12,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A command line that map2png cannot read: says why, when the usage alone does not, and gives the
+// exit status.
+int Map2PngUsage(const std::string& problem = "") {
+  if (!problem.empty()) std::fprintf(stderr, "zodotool: %s\n", problem.c_str());
+  std::fprintf(stderr, "usage: zodotool map2png MAPFILE NAME OUT.png [--game DIR] [--no-people]\n");
+  return 2;
+}
+
+// Whether there is a directory `dir` to read a game from; says so when there is none.
+bool GameDirectoryExists(const fs::path& dir) {
+  std::error_code ec;
+  if (fs::is_directory(dir, ec)) return true;
+  std::fprintf(stderr, "zodotool: no game directory %s\n", dir.string().c_str());
+  return false;
+}
 
 // The people's tiles stand out on any tile: a bright outline with a black one inside it.
 constexpr int kPersonColour = 14;
@@ -29,14 +45,17 @@
 }
 
 // The map file as the game names it: a DOS path under the game directory; a path to an existing
-// file from the current directory is taken too.
+// file from the current directory is taken too, and is a failure when that file lies outside the
+// game directory, where the game cannot open it.
 std::string MapPathInGame(const Game& game, const std::string& mapFile) {
   if (FileExists(game, mapFile)) return mapFile;
   std::error_code ec;
   if (!fs::is_regular_file(mapFile, ec)) return mapFile;
-  const fs::path relative =
-      fs::weakly_canonical(mapFile, ec).lexically_relative(fs::weakly_canonical(game.services.gameDir, ec));
-  if (relative.empty() || *relative.begin() == "..") return mapFile;
+  const fs::path gameDir = fs::weakly_canonical(game.services.gameDir, ec);
+  const fs::path relative = fs::weakly_canonical(mapFile, ec).lexically_relative(gameDir);
+  if (relative.empty() || *relative.begin() == "..") {
+    Fail(mapFile + " is not under the game directory " + gameDir.string());
+  }
   return relative.generic_string();
 }
 
@@ -46,27 +65,32 @@
   std::vector<std::string> words;
   std::string gameDir = ".";
   bool people = true;
+  bool options = true;  // until a "--": the name of a map may begin with "--" as well
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--game" && i + 1 < args.size()) {
+    const std::string& word = args[i];
+    if (!options || word.compare(0, 2, "--") != 0) {
+      words.push_back(word);
+    } else if (word == "--") {
+      options = false;
+    } else if (word == "--game") {
+      if (i + 1 == args.size()) return Map2PngUsage("--game needs a directory");
       gameDir = args[++i];
-    } else if (args[i] == "--no-people") {
+    } else if (word == "--no-people") {
       people = false;  // the map as the player sees it
     } else {
-      words.push_back(args[i]);
+      return Map2PngUsage("unknown option " + word + "; words after -- are not options");
     }
   }
-  if (words.size() != 3) {
-    std::fprintf(stderr, "usage: zodotool map2png MAPFILE NAME OUT.png [--game DIR] [--no-people]\n");
-    return 2;
-  }
+  if (words.size() != 3) return Map2PngUsage();
+  if (!GameDirectoryExists(gameDir)) return 2;
   auto game = std::make_unique<Game>();
   HeadlessHost host({}, HeadlessOptions{});
   game->services.host = &host;
   game->services.gameDir = gameDir;
   AttachWorldCommands(*game);
-  const std::string mapFile = MapPathInGame(*game, words[0]);
   const std::string heading = "!" + words[1];  // as "@INITMAP" names it
   try {
+    const std::string mapFile = MapPathInGame(*game, words[0]);
     OpenScreen(*game);
     LoadMap(*game, mapFile, heading);
     DrawMap(*game);
@@ -90,11 +114,7 @@
     return 2;
   }
   const fs::path dir = args.empty() ? fs::path(".") : fs::path(args[0]);
-  std::error_code ec;
-  if (!fs::is_directory(dir, ec)) {
-    std::fprintf(stderr, "zodotool: no game directory %s\n", dir.string().c_str());
-    return 2;
-  }
+  if (!GameDirectoryExists(dir)) return 2;
   const std::vector<std::string> problems = LintGame(dir);
   for (const std::string& line : problems) std::printf("%s\n", line.c_str());
   return problems.empty() ? 0 : 1;
